A zip archive appended to a script that starts with "#!", such as a Python zip application, is not recognised by its contents, although one appended to an ELF or MZ program is. Recognise it as likely zip, but not scripts whose payload merely contains a zip file.

Zip gives WY_SIG_CERTAIN when a PK magic stands at offset 0. Otherwise it looks for an end record only if the file starts with the ELF magic or "MZ". A file starting with "#!" passes neither test, so the result is WY_SIG_NONE even when a complete archive follows the script. Such files often have no extension, and then the contents are all the registry has to go on.

The smallest change would be to add "#!" to the ELF and MZ condition, but I think that is too loose. ZipEndRecord accepts the four bytes PK\5\6 at any offset in the last 65,557 bytes where 22 bytes still fit, and installer scripts commonly carry an uncompressed tar that may itself hold a zip file. For scripts I therefore also require the record to close the file: its offset, plus 22, plus the little-endian comment length at bytes 20 and 21 must equal the end of the buffer, which is the end of the file. I make this a parameter and leave it off for ELF and MZ, because executables may have data such as a signature after the archive, and their results should not change.

Take a 500-byte script with an archive whose end record is at offset 478 and has no comment. It gives WY_SIG_NONE now and will give WY_SIG_LIKELY, since 478 + 22 + 0 is 500. In a 2000-byte script whose payload has such a record at offset 300, the sum is 322, so the result stays WY_SIG_NONE. The two extra bytes are always inside the buffer, because the scan starts where a whole record fits. When a candidate fails the length test, the scan moves on to earlier offsets, so a comment that happens to contain the magic does not hide the real record.

WY_ZipSignature, which the zip handler calls, gets the same answer. The handler probably opens these files as it does archives behind an executable, but that still has to be checked. Tests should pin down a script with an archive, with and without a comment, a script with bytes after the record, a plain script, and an MZ file with trailing bytes that is still likely.

@@ -22,7 +22,9 @@
 }
 
 // An end-of-central-directory record in the last 65,557 bytes of the file.
-bool ZipEndRecord(const CWYPath& path) {
+// With `closesFile`, only a record that ends, comment included, exactly
+// where the file does.
+bool ZipEndRecord(const CWYPath& path, bool closesFile) {
     // Reads at most the 22-byte end record plus a comment of up to 65,535 bytes. A file shorter
     // than 22 bytes, or a short read, gives false.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,7 +37,9 @@
         // Scans backwards from the last offset where a whole 22-byte record fits, so the record
         // nearest the end is found first. For a 100-byte file, i starts at 78.
         for (std::size_t i = len - 22 + 1; i-- > 0 && !found;)
-            found = buf[i] == 'P' && buf[i + 1] == 'K' && buf[i + 2] == 5 && buf[i + 3] == 6;
+            // The comment's length is little-endian in the record's last two bytes.
+            found = buf[i] == 'P' && buf[i + 1] == 'K' && buf[i + 2] == 5 && buf[i + 3] == 6 &&
+                    (!closesFile || i + 22 + (buf[i + 20] | (buf[i + 21] << 8)) == len);
     }
     ::close(fd);
     return found;
@@ -45,7 +49,12 @@
     if (At(h, n, 0, "PK\x03\x04") || At(h, n, 0, "PK\x05\x06") || At(h, n, 0, "PK\x07\x08PK"))
         return WY_SIG_CERTAIN;
     // A self-extracting program: the archive follows the program.
-    if ((At(h, n, 0, "\x7f" "ELF") || At(h, n, 0, "MZ")) && ZipEndRecord(path)) return WY_SIG_LIKELY;
+    if ((At(h, n, 0, "\x7f" "ELF") || At(h, n, 0, "MZ")) && ZipEndRecord(path, false))
+        return WY_SIG_LIKELY;
+    // A script with the archive after it, such as a Python zip application. Scripts also carry
+    // other payloads (a tar, say) that may hold a zip file somewhere inside, so here the end
+    // record has to close the file.
+    if (At(h, n, 0, "#!") && ZipEndRecord(path, true)) return WY_SIG_LIKELY;
     return WY_SIG_NONE;
 }
 
